The attachment checksum tests judge the stored checksum record only by its effects: whether an extraction succeeds, or whether any rows are left. None of them reads what the record says. A save that kept no checksum, or kept wrong sizes, could go unnoticed, because an attachment without a usable checksum simply extracts as before.

The tests should check the recorded file size, block size and digest after a save, after a replacement, after a failed save and after the block is changed directly. They should also check that clearing stale checksums keeps a live one and drops one whose item is gone.

The fixture can store a block, extract it and list the files written, but it has no way to look at the checksum record itself. Apart from the row count after `ClearAttachment`, every conclusion about that record is therefore drawn from whether an extraction gives bytes or a reason. This is a weak signal in one direction: an attachment stored without a checksum extracts as it always has, so a missing record looks the same as a matching one.

The second save in the test for attachments without checksum shows the problem. Right after `SaveAttachment` succeeds, the test sets `FileSize` to the size of `other`, stores another block and expects `other` back. That expectation is meant for a record that no longer fits the block. If the save had written no record at all, the extraction would return `other` just the same, and the test would pass without having exercised the mismatch. Checking the record between the save and the replacement closes that hole.

I read the record through `ReadAttachmentSum` rather than with SQL on the table. The function gives me an `AttachmentSum` with named fields and a separate `found` value, so the tests need not know column names or how the digest is stored. It also means that the reader itself gets exercised. A small `ReadSum` helper in the fixture expects the read to succeed and returns whether a record was found. `ExpectSumOf` builds on it and compares all three fields.

For the expected values, the file size comes from the bytes passed in and the digest from `AttachmentDigest` over the same bytes. The block size comes from the length of `FileBLOB` at that moment, not from the fixture's `stored`, because the helper must also work after another file has been attached. Comparing with `AttachmentDigest` does not prove that the function computes SHA-256 correctly. It proves that the save recorded the digest of the right bytes, which is what these tests are about.

The test for changed bytes gains a check right after `Store(block)`. There the block has been altered directly and decodes to `other`, which has the same size as `original`. The record must still describe `original`, and the block length must still match, since flipping one bit does not change it. This pins down the situation in which only the digest can reveal the change, before the test goes on to expect `AttachmentChangedText()`.

A new test covers replacement. It saves an upper-case copy of `original`, so a line such as `row 3` becomes `ROW 3` and the length stays the same. Suppose a save replaced the block but left the old record: the file size comparison would still pass, while the digest comparison would fail. Today no check compares those values. The same test then tries to save `missing.txt`, which does not exist. `SaveAttachment` promises to leave the attachment unchanged in that case, so the record must still describe the upper-case bytes. I use the form that takes the connection, because it is silent and cannot run into a prompt without a scripted answer.

The second new test calls `RemoveStaleAttachmentSums`, which compaction runs. Called while item 1 still has its attachment, it must keep the record; a cleanup that deleted everything would fail here. Then the row is deleted from `tblItem` with plain SQL and the cleanup runs again, after which `ReadSum` must return false. I delete the whole item instead of setting single columns to NULL, because an item that is gone has no attachment under any definition. The test makes no claim about the record between the deletion and the cleanup.

Nothing outside the tests has to change, and the existing expectations stay as they are. `basDBAttachmentSums.h` already declares the functions and the struct I need, and the fixture already works on `gDB`. Both helpers look only at item 1, as the fixture's `Store` and `Extract` probably do too, so they need no item parameter.

@@ -38,6 +38,21 @@
         return ReadFileBytes(target);
     }
     QStringList Written() { return QDir(out).entryList(QDir::Files | QDir::Hidden); }
+    // Whether item 1 has a checksum record, and what it says.
+    bool ReadSum(AttachmentSum* sum) {
+        bool found = false;
+        QString error;
+        EXPECT_TRUE(ReadAttachmentSum(*gDB, 1, sum, &found, &error)) << error.toStdString();
+        return found;
+    }
+    // The record describes bytes as the original and has the length of the block stored now.
+    void ExpectSumOf(const QByteArray& bytes) {
+        AttachmentSum sum;
+        ASSERT_TRUE(ReadSum(&sum));
+        EXPECT_EQ(sum.fileSize, bytes.size());
+        EXPECT_EQ(sum.blockSize, Scalar("SELECT Length(FileBLOB) FROM tblItem WHERE ID = 1").toLongLong());
+        EXPECT_EQ(sum.sha256, AttachmentDigest(bytes));
+    }
 
     QByteArray original, stored;
     QString out;
@@ -79,6 +94,8 @@
     }
     ASSERT_EQ(other.size(), original.size());
     Store(block);
+    // The record still fits the block's length and describes the bytes that were stored.
+    ExpectSumOf(original);
     QString why;
     bool changed = false;
     EXPECT_TRUE(Extract(&why, &changed).isEmpty());
@@ -108,6 +125,7 @@
         WriteFileBytes(f, original);
         return f;
     }()));
+    ExpectSumOf(original);
     Query("UPDATE tblItem SET FileSize = " + QString::number(other.size()) + " WHERE ID = 1");
     Store(block);
     EXPECT_EQ(Extract(&why), other) << why.toStdString();
@@ -119,4 +137,30 @@
     EXPECT_EQ(why, "The stored attachment is damaged: it is stored as text, not as a compressed block");
 }
 
+// Another file in the first one's place brings its own record; a save that fails keeps it.
+TEST_F(AttachmentSumTest, TheRecordFollowsTheStoredAttachment) {
+    ExpectSumOf(original);
+    // Same length: the file size cannot tell the two apart.
+    const QByteArray other = original.toUpper();
+    const QString file = env->Path("other.txt");
+    WriteFileBytes(file, other);
+    QString why;
+    ASSERT_TRUE(SaveAttachment(*gDB, 1, file, &why)) << why.toStdString();
+    ExpectSumOf(other);
+    EXPECT_EQ(Extract(&why), other) << why.toStdString();
+    EXPECT_FALSE(SaveAttachment(*gDB, 1, env->Path("missing.txt"), &why));
+    ExpectSumOf(other);
+}
+
+TEST_F(AttachmentSumTest, OnlyStaleRecordsAreCleared) {
+    QString error;
+    ASSERT_TRUE(RemoveStaleAttachmentSums(*gDB, &error)) << error.toStdString();
+    ExpectSumOf(original);
+    // The item goes without the store's own delete.
+    Query("DELETE FROM tblItem WHERE ID = 1");
+    ASSERT_TRUE(RemoveStaleAttachmentSums(*gDB, &error)) << error.toStdString();
+    AttachmentSum sum;
+    EXPECT_FALSE(ReadSum(&sum));
+}
+
 }  // namespace
